Text drawn with `DrawText` and the `kCentre` flag is not centred on the given x in two situations. When a scale other than 1 is in force, the text moves left by half its unscaled width, so enlarged text sits too far right and reduced text too far left. With a bitmap font, the shift comes from whole cell widths, although the glyphs are drawn closer together, so the line usually lands too far left. Centred text should straddle x in both situations. `GetTextWidth`, `BitmapTextWidth` and centred TrueType text at scale 1 must keep their present results.

The centring step in `DrawText` is one statement: with `kCentre` set, x is reduced by `GetTextWidth(text) / 2`. That x goes into `px`, the matrix is translated by `px`, and only then is the scale chosen and applied with `glScalef`. The order matters, because the translation is issued before the scale and is therefore measured in the caller's units. The glyphs drawn afterwards are measured in scaled units. The shift ignores this difference, so it is right only when the scale is 1.

Take a TrueType line whose `GetTextWidth` is 100, centred on x = 200 with a scale of 2. Today the shift is 50, so the text starts at 150. It covers 200 units on screen and ends at 350, which puts its middle at 250. With a scale of 0.5, it starts at 150 and ends at 200, so its middle is at 175. The error grows with both the length of the text and the distance of the scale from 1.

The bitmap font has a second, independent error. `BitmapTextWidth` multiplies the number of drawable characters by the cell width plus 1. `DrawBitmapText`, however, moves the pen by `glyphWidths[k]` plus 1, or plus 3 for a space. For most glyphs the measured width is smaller than the cell, so the measure used for centring is wider than the line that appears. `GetTextWidth` probably returns the `BitmapTextWidth` figure for a bitmap font, and the centring code inherits it from there.

With an image 1024 pixels wide, "Hi" measures 18, as the comment in `BitmapTextWidth` says. Suppose the entry in `glyphWidths` is 5 for H and 2 for i. The pen then travels 6 + 3 = 9. Centred on x = 200 at scale 1, the present shift is 9, so the pen runs from 191 to 200 and the whole word lies left of the point it should straddle. Using the pen travel, the shift is 9 / 2 = 4 in integer division, and the line runs from 196 to 205.

The obvious alternative is to make `BitmapTextWidth` return the pen travel, but I decide against it. It is a public measure, and `GetTextWidth` probably passes it on to layout code that may rely on the whole-cell figure. Changing it would move things that have nothing to do with centring. I keep both public measures and let `DrawText` choose the drawn width for a bitmap font itself, and the comment in `BitmapTextWidth` says why the two figures differ.

For the drawn width to stay equal to what is drawn, the step rule should exist once. I put it in a small file-local function, `BitmapAdvance`, and `DrawBitmapText` calls it in place of its own expression. `BitmapPenWidth` sums the same steps over a string and ignores codes of 128 and above, which have no cell. Both take the width table as a pointer, so they can sit in the anonymous namespace and the class declaration stays as it is.

For the scale, I could move the shift inside the scaled space with a second translation after `glScalef`. That would need a matching undo at the end of `DrawText`, where the moves are reversed in order. Multiplying the shift by the scale is simpler: it stays part of `px`, so the undo that uses `px` should need no attention. This does mean choosing the scale before the centring step instead of after the translation. Nothing between those two points touches `nextScale` or `persistentScale`, so the chosen value is the same.

I keep the integer halving and multiply afterwards. A width of 25 at scale 1 still moves the text by 12, exactly as now, so centred TrueType text without a scale does not move by even half a pixel. At scale 2 the same width moves it by 24 instead of 25, a rounding loss of half an unscaled pixel. That is a small price for leaving the unscaled case untouched. The first example now gives a shift of 100, so the text runs from 100 to 300 around 200; at scale 0.5 it runs from 175 to 225.

A few other inputs deserve a thought. A negative scale mirrors the text to the left of its origin, and the product then shifts it right, which is the correct direction. Text without `kCentre` never enters the new branch, so its position is unaffected. A bitmap line made of spaces can be wider by pen travel than by cells when the cell is very narrow, and the pen travel is still the right figure because it is where the pen goes.

A test should read the model-view translation, or the pixels covered, for centred TrueType text at scales 1, 2 and 0.5, setting the scale once through `SetScale` and once through `SetNextScale`. It should also draw a centred bitmap line with narrow glyphs and a space, and check that the line straddles x. Finally, it should pin `BitmapTextWidth` at its whole-cell value, so that nobody later merges the two measures by accident.

@@ -5,7 +5,9 @@
  * atlas exists, and otherwise uploads each glyph into a temporary texture as it draws. Each draw
  * moves the model-view matrix along the pen and undoes the move afterwards; the global switches
  * decide whether DrawText pushes and pops the matrix, and whether it binds the atlas itself. Every
- * load starts with Reset, so a Font can be loaded again.
+ * load starts with Reset, so a Font can be loaded again. Centred text moves left by half the room
+ * it takes once scaled; for a bitmap font that room is the pen's travel, not the whole cells that
+ * BitmapTextWidth counts.
  */
 #include "graphics/Font.h"
 
@@ -46,6 +48,26 @@
     // On the signed cast, 'A' stays 65, while a byte such as 0xE9 becomes -23. Callers then skip
     // it, since RenderGlyph refuses negative codes.
     return static_cast<signed char>(c);
+}
+
+// The pen's step past cell k of a bitmap font: the measured width plus 1, or plus 3 for a space. A
+// glyph of width 2 advances 3.
+int BitmapAdvance(const int* widths, int k)
+{
+    return widths[k] + (k == ' ' ? 3 : 1);
+}
+
+// How far the pen travels over a line of bitmap text, which is the room the drawn line takes.
+// Codes outside the 128 cells are not drawn and do not move the pen.
+int BitmapPenWidth(const int* widths, const char* text)
+{
+    int width = 0;
+    for (const char* p = text; *p; p++)
+    {
+        int k = static_cast<unsigned char>(*p);
+        if (k < 128) width += BitmapAdvance(widths, k);
+    }
+    return width;
 }
 
 // The vertex order runs round the quad so that tTop lands on y1 and tBottom on y0.
@@ -382,7 +404,8 @@
     for (const char* p = text; *p; p++)
         if (static_cast<unsigned char>(*p) < 128) count++;
     // Each code below 128 takes a cell width plus 1. With an image 1024 wide, "Hi" gives 2 × 9 =
-    // 18.
+    // 18. This counts whole cells, while the pen moves by each glyph's measured width, so DrawText
+    // centres by BitmapPenWidth instead.
     return static_cast<int>(count * (image->GetWidth() / 128.0f + 1.0f));
 }
 
@@ -419,12 +442,18 @@
     bool bracket = (x != 0 || y != 0 || flags != 0 || offsetX != 0 || offsetY != 0 || gFontForceBracket) &&
                    !gFontSuppressBracket;
     if (bracket) PushModelView();
-    // Integer division: a width of 25 moves the text left by 12.
-    if (flags & kCentre) x -= GetTextWidth(text) / 2;
+    // nextScale applies to this call only and is reset below; otherwise persistentScale holds.
+    float scale = nextScale != 1.0f ? nextScale : persistentScale;
+    if (flags & kCentre)
+    {
+        // A bitmap font is centred by what is drawn, not by its whole cells.
+        int width = bitmapFont ? BitmapPenWidth(glyphWidths, text) : GetTextWidth(text);
+        // The move comes before glScalef, so the shift is scaled here. Integer division: a width
+        // of 25 moves the text left by 12 at scale 1, and by 24 at scale 2.
+        x -= width / 2 * scale;
+    }
     float px = x + offsetX, py = y + offsetY;
     glTranslatef(px, py, 0);
-    // nextScale applies to this call only and is reset below; otherwise persistentScale holds.
-    float scale = nextScale != 1.0f ? nextScale : persistentScale;
     // z is left alone, so that the scale can be undone exactly.
     if (scale != 1.0f) glScalef(scale, scale, 1);
 
@@ -619,9 +648,8 @@
             glVertex2f(cell, h);
             glEnd();
         }
-        // The advance is the measured width plus 1, or plus 3 for a space. A glyph of width 2
-        // advances 3.
-        int advance = glyphWidths[k] + (k == ' ' ? 3 : 1);
+        // The same step that BitmapPenWidth sums, so centred text is centred on what is drawn.
+        int advance = BitmapAdvance(glyphWidths, k);
         glTranslatef(static_cast<float>(advance), 0, 0);
         pen += advance;
     }
